The civil-time tests check ordinary dates well but are thin at the boundaries. Out-of-range months are tried only as 0 and 13 in a common year. No accepted stamp lies before 1970 or in a leap century year, and no local-time case crosses a summer-time change. `pobierz_czas` and `epochMs` have no checks here, although CTCP PING depends on the former. Please cover these boundaries, including unusual fractions and more malformed stamps, so that a later change to the arithmetic or the parser can't break them quietly. Keep the existing checks and leave program behaviour unchanged.

The helpers under test promise precise behaviour at their limits. `secondsSinceEpoch` treats a month outside 1..12 as the nearest valid one and gives negative values before 1970. `parseUtcStamp` accepts one format with a fraction of any length and returns nothing for other text or an impossible date. The tests exercise these promises mostly on typical values, and the limits are where such arithmetic usually goes wrong.

The month check is a clear example. It compares month 0 with January and month 13 with December, both in 2001. An implementation that merely padded its month table with one spare entry on each side would satisfy both comparisons and still read out of bounds for month 14 or -1. The year also matters, because 2001 has no February 29, so nothing there shows how the leap day combines with a month that is out of range.

I therefore want the check to run over 2001 and 2024, with months 0, -1 and -1000 on the low side and 13, 14 and 1000 on the high side. For 2024 with month 13, the expected value is that of 2024-12-01, which is 1733011200. A helper that wrapped the month round to January would give 1704067200 instead. The two comparisons made today remain among these combinations, so no check is lost. I stay away from the extremes of `int`, because they would test overflow in the index calculation and not the documented rule.

The opening comment names `secondsSinceEpoch`, `SystemClock`, `parseUtcStamp` and `localTimeAt`, but neither `pobierz_czas` nor `epochMs`. Both take a `Clock`, and the PING request carries the value of the first one. The system clock can't help at the boundary, since it never reports 1969 on a correctly set machine. A small `Clock` that always reports one given UTC time solves that, and the interface exists precisely so that tests can fix the time.

That stopped clock returns an unrelated date in 2001 as its local time. If either helper read `localTime` by mistake, every case would fail clearly, whereas equal local and UTC times would hide the mistake. The tick counters return 0 because the helpers are documented as using the UTC time only. I prefer this to comparing the helpers with `std::time` on a live clock, which would need retries around a second boundary and would still never reach a negative instant.

The interesting values are on either side of the epoch. For 1969-12-31 23:59:59.999, the whole seconds are -1 and the milliseconds are also -1, because -1 times 1000 plus 999 is -1. For 23:59:59.000, the seconds are still -1 but the milliseconds are -1000. Code that subtracted the millisecond part for negative times would give -1999 for the first reading. The case at 23:59:58.001 gives -2 and -1999, so it separates the two conventions once more.

The accepted stamps get the same boundary. Beside the present entries, which include 2024-02-29 and the leap second of 2016, I want the epoch itself, the last millisecond before it, and the last whole second before it. They must parse to 0, -1 and -1000. The result is an optional, so -1 must come back as a value and must not be confused with a failure. February 29 of 2000 belongs here too, because 2000 is divisible by 400 and is therefore a leap year despite ending a century.

Fractions need sharper cases as well. Today `.5` must give 500 and `.123999` must give 123, but neither contains a leading zero. Reading the digits as a plain integer would turn `.05` into 5, while the correct result is 50. `.0009` must give 0, since it is less than a millisecond. A fraction of 25 digits must still give 123, which fails if the parser first collects all the digits in an integer, as 64 bits can't hold that many.

On the refused side, the list already contains February 29 of 2026 and April 31, but neither tests the century rule. 1900 and 2100 are divisible by 4 and are not leap years, so a parser with a simple modulo-4 test would accept their February 29. February 30 of 2024 checks that a leap year gains only one day. These dates complement the accepted February 29 of 2000, and together they pin down the whole Gregorian rule.

The other refused stamps are wrong in form. A letter after the third fraction digit matters because a parser that stops looking once it has its milliseconds would let it through. A sign, a second point, a comma instead of the point, lower-case separators, spaces at either end and a full-width zero are all texts that a lenient number reader might accept. The contract is that any other text gives nothing, so I expect refusal for each. I leave out a leap second combined with a fraction, because its exact result isn't spelled out clearly enough to fix in a test.

For `localTimeAt`, the negative case today is -1 under `UTC0`. Adding -1000 and -1001 shows both an exact second and the step into the previous one: 23:59:59.000 and 23:59:58.999. The present zones have fixed offsets, so I also want a POSIX zone string with summer-time rules. In 2026 its clocks go forward at 07:00 UTC on March 8, so the local reading moves from 01:59:59.999 to 03:00. On November 1, at 06:00 UTC, it moves from 01:59:59.999 back to 01:00. A rule string needs no zone database on the test machine, unlike a named region.

All of this belongs in the existing tables and one new test, so a failure points at the input concerned. The opening comment has to mention the fixed clock, because otherwise its summary of what is checked would be incomplete. No production code changes, since each expectation follows from the documented contract or from the calendar itself. What remains to be confirmed is simply that the suite passes with these cases on the supported C library, which probably handles the POSIX rule string in the standard way.

@@ -2,8 +2,9 @@
  * Checks the civil-time helpers against the C library. secondsSinceEpoch is compared with timegm
  * on every calendar day from 1900 to 2200. SystemClock's UTC and local readings are compared with
  * gmtime_r and localtime_r under a forced TZ, and parseUtcStamp and localTimeAt are checked on
- * stamps in the server's format. Each test that changes TZ calls tzset after setting it and again
- * after putting it back, because the C library reads the zone only at that call.
+ * stamps in the server's format. pobierz_czas and epochMs read a clock stopped around the epoch,
+ * a time the system clock never shows. Each test that changes TZ calls tzset after setting it and
+ * again after putting it back, because the C library reads the zone only at that call.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,19 @@
             }
         }
     }
-    // Months 0 and 13 are out of range; they must give the same result as January and December, so
-    // the month index is kept inside the table.
-    EXPECT_EQ(secondsSinceEpoch(at(2001, 0, 1)), secondsSinceEpoch(at(2001, 1, 1)));
-    EXPECT_EQ(secondsSinceEpoch(at(2001, 13, 1)), secondsSinceEpoch(at(2001, 12, 1)));
+    // Months below 1 must give the same result as January and months above 12 the same as December,
+    // however far out they are, so the month index is kept inside the table. 2024 is a leap year:
+    // February 29 counts for a month taken as December and not for one taken as January.
+    for (const int year : {2001, 2024}) {
+        for (const int low : {0, -1, -1000}) {
+            EXPECT_EQ(secondsSinceEpoch(at(year, low, 1)), secondsSinceEpoch(at(year, 1, 1)))
+                << year << " month " << low;
+        }
+        for (const int high : {13, 14, 1000}) {
+            EXPECT_EQ(secondsSinceEpoch(at(year, high, 1)), secondsSinceEpoch(at(year, 12, 1)))
+                << year << " month " << high;
+        }
+    }
 }
 
 void expectSameMinute(const SystemTime& t, const std::tm& tm) {
@@ -65,6 +75,37 @@
     EXPECT_EQ(t.hour, tm.tm_hour);
     EXPECT_EQ(t.minute, tm.tm_min);
     EXPECT_TRUE(t.milliseconds >= 0 && t.milliseconds <= 999) << t.milliseconds;
+}
+
+// A clock stopped at one UTC time. Its local time is an unrelated date, so a helper that read the
+// wrong one of the two would give a wrong result.
+class StoppedClock final : public Clock {
+  public:
+    explicit StoppedClock(const SystemTime& utc) : m_utc(utc) {}
+    SystemTime localTime() const override { return {2001, 2, 6, 3, 4, 5, 6, 7}; }
+    SystemTime utcTime() const override { return m_utc; }
+    std::uint32_t tickCount() const override { return 0; }
+    std::uint64_t monotonicMs() const override { return 0; }
+
+  private:
+    SystemTime m_utc;
+};
+
+TEST(CivilTime, ClockReadingsAroundTheEpochKeepTheirSecondAndMillisecond) {
+    // Each case gives a UTC time and its seconds and milliseconds since the epoch. Milliseconds
+    // count forward before the epoch too: 23:59:59.999 is -1 * 1000 + 999 = -1.
+    const std::tuple<SystemTime, std::int64_t, std::int64_t> cases[] = {
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 0, 0},
+        {{1970, 1, 4, 1, 0, 0, 0, 999}, 0, 999},
+        {{1969, 12, 3, 31, 23, 59, 59, 999}, -1, -1},
+        {{1969, 12, 3, 31, 23, 59, 59, 0}, -1, -1000},
+        {{1969, 12, 3, 31, 23, 59, 58, 1}, -2, -1999},
+    };
+    for (const auto& [utc, seconds, ms] : cases) {
+        const StoppedClock clock(utc);
+        EXPECT_EQ(pobierz_czas(clock), seconds) << "at " << ms << " ms";
+        EXPECT_EQ(epochMs(clock), ms);
+    }
 }
 
 // A zone with a half-hour offset, so local and UTC times differ in every field
@@ -124,6 +165,15 @@
         {u"2026-12-08T10:15:30.123999Z", timegmMs(2026, 12, 8, 10, 15, 30, 123)},
         {u"2024-02-29T23:59:59Z", timegmMs(2024, 2, 29, 23, 59, 59, 0)},
         {u"2016-12-31T23:59:60Z", timegmMs(2016, 12, 31, 23, 59, 59, 0)},
+        // Leading zeros in the fraction, and more digits than a 64-bit integer holds.
+        {u"2026-12-08T10:15:30.05Z", timegmMs(2026, 12, 8, 10, 15, 30, 50)},
+        {u"2026-12-08T10:15:30.0009Z", timegmMs(2026, 12, 8, 10, 15, 30, 0)},
+        {u"2026-12-08T10:15:30.1239999999999999999999999Z", timegmMs(2026, 12, 8, 10, 15, 30, 123)},
+        // A century year that is a leap year, then the epoch and the moments just before it.
+        {u"2000-02-29T12:00:00Z", timegmMs(2000, 2, 29, 12, 0, 0, 0)},
+        {u"1970-01-01T00:00:00Z", 0},
+        {u"1969-12-31T23:59:59.999Z", -1},
+        {u"1969-12-31T23:59:59Z", -1000},
     };
     for (const auto& [stamp, ms] : good) {
         EXPECT_EQ(parseUtcStamp(stamp), ms) << toUtf8(stamp);
@@ -137,7 +187,14 @@
           u"2026-12-08T10:15:30+01:00", u"2026-02-29T00:00:00Z", u"2026-04-31T00:00:00Z",
           u"2026-00-10T00:00:00Z", u"2026-13-10T00:00:00Z", u"2026-12-00T00:00:00Z",
           u"2026-12-08T24:00:00Z", u"2026-12-08T10:60:00Z", u"2026-12-08T10:15:61Z",
-          u"-026-12-08T10:15:30Z", u"1765188930"}) {
+          u"-026-12-08T10:15:30Z", u"1765188930",
+          // Also February 29 of century years that are not leap years, February 30, a letter, a
+          // sign or a second point in the fraction, a comma for the point, lower-case t and z, a
+          // space at either end and a full-width zero.
+          u"1900-02-29T00:00:00Z", u"2100-02-29T00:00:00Z", u"2024-02-30T00:00:00Z",
+          u"2026-12-08T10:15:30.123xZ", u"2026-12-08T10:15:30.-12Z", u"2026-12-08T10:15:30.1.2Z",
+          u"2026-12-08T10:15:30,123Z", u"2026-12-08t10:15:30Z", u"2026-12-08T10:15:30z",
+          u" 2026-12-08T10:15:30Z", u"2026-12-08T10:15:30Z ", u"2026-12-08T10:15:3\uFF10Z"}) {
         EXPECT_FALSE(parseUtcStamp(bad)) << toUtf8(bad);
     }
 }
@@ -152,6 +209,18 @@
         {"IST-5:30", timegmMs(2026, 12, 8, 18, 29, 59, 0), {2026, 12, 2, 8, 23, 59, 59, 0}},
         {"EST5", timegmMs(2027, 1, 1, 3, 0, 0, 7), {2026, 12, 4, 31, 22, 0, 0, 7}},
         {"UTC0", -1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {"UTC0", -1000, {1969, 12, 3, 31, 23, 59, 59, 0}},
+        {"UTC0", -1001, {1969, 12, 3, 31, 23, 59, 58, 999}},
+        // A zone with summer time, within one date: at 07:00 UTC on Mar 8 local time jumps from
+        // 2:00 to 3:00, and at 06:00 UTC on Nov 1 it falls back from 2:00 to 1:00.
+        {"EST5EDT,M3.2.0,M11.1.0", timegmMs(2026, 3, 8, 6, 59, 59, 999),
+         {2026, 3, 0, 8, 1, 59, 59, 999}},
+        {"EST5EDT,M3.2.0,M11.1.0", timegmMs(2026, 3, 8, 7, 0, 0, 0),
+         {2026, 3, 0, 8, 3, 0, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", timegmMs(2026, 11, 1, 5, 59, 59, 999),
+         {2026, 11, 0, 1, 1, 59, 59, 999}},
+        {"EST5EDT,M3.2.0,M11.1.0", timegmMs(2026, 11, 1, 6, 0, 0, 0),
+         {2026, 11, 0, 1, 1, 0, 0, 0}},
     };
     // Packing the fields into a tuple lets one EXPECT_EQ compare all eight and print both sides on
     // failure.
